When LoadValuesFromXmlNode gets an element with a bad Item or a Record_Number that does not match its children, it empties the table, fills in what it can and then puts the old points back. The values survive, but anything watching the table goes through a pointless clear and rebuild. An element that is faulty, or has more points than the table may hold, should be refused with the table untouched. Start and completion with 0 should still be reported for it, but no progress. Good elements should load as they do today.

LoadValuesFromXmlNode checks the attributes first, but it only learns about the children while it is already rebuilding the table. It copies the table into before, opens an update, calls DelAllItems, applies the units and then reads one Item per pass of the loop, adding a point for each. If a child fails ReadItem, or added differs from recordNumber at the end, it calls Assign(before). The values come back, so the returned false is honest, but the table has been emptied and refilled to get there.

That matters because the table has observers. The header declares links with OnItemDel, OnBeginUpdate and OnEndUpdate, and points are owned through unique_ptr. A failed load therefore probably sends listeners through deletions and additions for a table that ends up with the same values, and any TVMTItem pointer held from before is probably stale afterwards. The cause is the order of work: the element is judged while the table is being changed, although nothing about judging it needs the table's points.

I want to read the whole element into a list of ReadPoint first and touch the table only when that list is complete. ReadPoint and ReadItem already exist and do not depend on the table, so a small helper beside them can walk the children, stop at the first bad one and compare the count with recordNumber. The alternative is to keep the current loop and silence the notifications during a failed load, but that would need the holder's cooperation, and it would still destroy and recreate the points.

Take Record_Number="3" with two good Items. Today the table is cleared, progress is reported as 3 and 1, then 3 and 2, added ends at 2, the old table is assigned back, completion gets 0 and the result is false. With the new order the list holds two points, two is not three, completion gets 0 and the result is false, with no call to DelAllItems or Assign in between. With Record_Number="2" and the same two Items, both versions rebuild the table, report progress as 2 and 1, then 2 and 2, complete with 2 and return true.

Too many children deserve their own check. With Record_Number="1" and three good Items, the present loop adds all three, if the table takes them, before the comparison fails. The helper can stop at the second child, because the list already holds as many points as were announced. Record_Number="0" without children must remain a valid element: the list is empty, its size equals 0, and the table is emptied successfully as it is now.

Capacity is the other fault that can be known in advance. TableMaxSize is -1 for unlimited, and otherwise it is the largest number of points allowed. A limit of 2 with three announced points cannot succeed, so I compare recordNumber with the limit before reading the children. I still keep before and the final comparison, since NewItemAtEnd can return null and a handler could conceivably change the limit during the load. In that case the earlier table is put back exactly as today.

The callbacks need care. OnLoadStart already fires before any child is read, and OnLoadComplete receives 0 on a failure, so the early refusal must keep that pair; otherwise a progress display could stay open. Progress is different: today it is reported for the good Items ahead of a fault, and it will no longer be, because no point has been added at that stage. The record reader calls this method without using its result, so its call compiles and behaves as before. The comments about restoring the table on a faulty child or a short count need rewording, since restoring becomes the fallback.

A test should register a link that counts deletions and updates, keep the pointer from Items(0), and load an element whose second Item has an unreadable value. It should expect false, no link calls, the same pointer at position 0, one start and one completion with 0. The same expectations should hold for a short count, a surplus child and a limit below Record_Number, and a good element should still produce its progress reports and final count.

@@ -16,9 +16,9 @@
 // Writes the table's points as attributes and children of an XML element and reads them back.
 // GetValuesInXmlNode puts the record count and both units with their codes on the element the
 // writer has open, then adds one Item child per valid point. LoadValuesFromXmlNode checks those
-// attributes and rebuilds the table from the Item children. It restores the previous table when a
-// child is faulty or the count does not match. Both methods report start, progress and completion
-// through the optional callbacks.
+// attributes, reads all Item children and only then rebuilds the table from them, so a faulty
+// child or a count that does not match leaves the table untouched. Both methods report start,
+// progress and completion through the optional callbacks; a refused element reports no progress.
 const QString kRecordNumber = QStringLiteral("Record_Number");
 const QString kInputUnit = QStringLiteral("InputUnit");
 const QString kInputUnitCode = QStringLiteral("InputUnitCode");
@@ -62,6 +62,20 @@
     p.ID = int(id);
     return ParamTextToSingle(e.attribute(kInputValue), sep, p.Input)
            && ParamTextToSingle(e.attribute(kOutputValue), sep, p.Output);
+}
+
+// Reads all children of the element without touching any table. False when a child is not a valid
+// Item or when their number is not recordNumber; a surplus child ends the reading at once.
+bool ReadAllItems(const QDomElement &root, QChar sep, qint64 recordNumber, std::vector<ReadPoint> &points)
+{
+    points.clear();
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        ReadPoint p;
+        if (qint64(points.size()) >= recordNumber || !ReadItem(e, sep, p))
+            return false;
+        points.push_back(p);
+    }
+    return qint64(points.size()) == recordNumber;
 }
 
 } // namespace
@@ -116,7 +130,17 @@
 
     if (OnLoadStart)
         OnLoadStart(this);
-    // The table as it was, to put back when the element turns out faulty.
+    // The element is judged as a whole before the table changes, so listeners see nothing of a
+    // refused one. For example, Record_Number="3" with two good Items ends here, and completion
+    // reports 0.
+    const bool fits = TableMaxSize() < 0 || recordNumber <= TableMaxSize();
+    std::vector<ReadPoint> points;
+    if (!fits || !ReadAllItems(aXmlRootItem, decimalSeparator, recordNumber, points)) {
+        if (OnLoadComplete)
+            OnLoadComplete(this, 0);
+        return false;
+    }
+    // The table as it was, to put back when it does not take every point.
     TVMTHolder before;
     before.Assign(*this);
     // Following units by unit code is switched off while the element's units are applied, so the
@@ -126,15 +150,8 @@
     SetAutoUnitDimByUnitCode(false);
     DelAllItems();
     SetInputAndOutputDimUnit(inUnit, inCode, outUnit, outCode);
-    bool ok = true;
     int added = 0;
-    // Every child element must be an Item, and the first one that fails ends the loop.
-    for (QDomElement e = aXmlRootItem.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        ReadPoint p;
-        if (!ReadItem(e, decimalSeparator, p)) {
-            ok = false;
-            break;
-        }
+    for (const ReadPoint &p : points) {
         // A null from NewItemAtEnd leaves the point uncounted, so added falls short of
         // recordNumber and the load fails.
         if (TVMTItem *item = NewItemAtEnd()) {
@@ -151,9 +168,9 @@
         if (OnLoadProgress)
             OnLoadProgress(this, int(recordNumber), added);
     }
-    // For example, Record_Number="3" with two good Items gives added 2, so the earlier table is
-    // restored and completion reports 0.
-    ok = ok && added == recordNumber;
+    // The element itself is good here, so only a point the table did not take makes added differ.
+    // The earlier table is then restored and completion reports 0.
+    const bool ok = added == recordNumber;
     if (!ok) {
         Assign(before);
         added = 0;
